The pop-up menu tests that look at drawn pixels, one for the check column and one for the destructive red, do more work than their checks need. Each looks at two rows of the same menu, and the whole menu is rendered again for the second row although nothing about it has changed. Every pixel examined also goes through a checked image lookup and a colour object. Please make these pixel checks cheaper: one rendering per prepared menu, and a light scan of its pixels. Thresholds, scanned areas and expectations must stay exactly as they are.

Both helpers, checkInk and redInk, begin with menu.grab().toImage().convertToFormat(QImage::Format_RGB32). That paints the complete menu into a pixmap, turns it into an image and converts the format, after which the helper reads only one row's rectangle. The checked-row test calls checkInk for actions 0 and 1 of the same menu, and the destructive-row test calls redInk for actions 2 and 0. Between the two calls of a pair there are at most some expectations, and none of them touches the menu. The second grab therefore produces a picture that the first one already holds.

The second cost is in the inner loops. Each pixel is fetched with image.pixelColor(x, y), which checks the coordinates, dispatches on the image format and builds a QColor. The component getters of QColor then unpack the value again. In redInk the redness lambda runs twice on the current pixel and once on the reddest so far, so those getters are called many times per pixel. All of this is avoidable, because the image has just been converted to Format_RGB32, where a scan line is simply an array of QRgb.

I move the rendering out of the helpers into a small function, drawn, and let the tests hold its result. checkInk and redInk then take the image together with the menu and the row. They still need the menu for actionGeometry, and the image carries its own devicePixelRatio, so the scale computation stays as it is. A cache inside the helpers keyed by the menu would also save the second grab, but it could hand back a stale picture after a palette change. An image that the test holds explicitly has no such problem. I also considered returning both rows' results from one call, but the two tests want different rows, and a call per row reads better.

Order matters in one respect. Today the grab comes before actionGeometry, so any layout that the grab settles is already in place when the rectangle is read. I keep that order: the tests call drawn right after adjustSize, and the helpers ask for the geometry afterwards.

Inside the loops I take constScanLine(y) once per line and index it by x. Unlike pixelColor, this has no bounds check, so the coordinates have to lie in the image. The rectangles are the row's geometry drawn in by 2 on each side, and the check column is only as wide as that rectangle is high. A row with text should be wider than that, so I expect the reads to stay inside. The single background sample in checkInk can stay a checked call, image.pixel, since it happens once per row.

The arithmetic does not change. Take a background of (0x2b, 0x2b, 0x2d) and a white tick pixel. The present code sums 212, 212 and 210 from the QColor components, gets 634, and marks ink because 634 is above 180. With qRed, qGreen and qBlue the same three differences come out, so the same true is pushed. The vector also keeps its row-by-row order and its length, which matters because the test stores the result in looks, presumably to compare one palette with another.

For redInk, a pixel of the light scheme's red, (0xff, 0x3b, 0x30), has a redness of 255 minus 59, which is 196. That is above 100, so it is counted, and it replaces a black starting value whose redness is 0. Under the new loop the start is qRgb(0, 0, 0), also with redness 0, and the same pixel wins by the same strict comparison. I convert the winner to QColor only at the return, so the destructive-row test still reads red(), green(), blue() and name() from it.

No new case is needed, because the existing expectations already pin the behaviour down: more than 10 inked pixels for a tick, none for an unchecked row, more than 10 red pixels for Delete and none for Move Up. What changes is that both rows of a pair are now judged from one and the same picture. This suits the destructive-row test well, since its claim is about a row and its neighbour in a single menu.

@@ -126,22 +126,28 @@
     EXPECT_EQ(escaped->actions()[0]->text(), "Rock && Roll");
 }
 
-// The ink of a menu's check column (pixels far from the row's background), row by row.
-std::vector<bool> checkInk(QMenu& menu, QAction* row) {
-    const QImage image = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The whole menu as drawn, for looking at several of its rows; a pixel is a QRgb.
+QImage drawn(QMenu& menu) {
+    return menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The ink of a drawn menu's check column (pixels far from the row's background), row by row.
+std::vector<bool> checkInk(const QImage& image, const QMenu& menu, QAction* row) {
     const qreal scale = image.devicePixelRatio();
     // Inside the menu's frame line, which only the light palette shows.
     const QRect rect = menu.actionGeometry(row).adjusted(2, 2, -2, -2);
     const int top = int(rect.top() * scale), bottom = int(rect.bottom() * scale), right = int((rect.left() + rect.height()) * scale);
     // Beyond the row's text, inside the frame.
-    const QColor background = image.pixelColor(int((rect.right() - 4) * scale), (top + bottom) / 2);
+    const QRgb background = image.pixel(int((rect.right() - 4) * scale), (top + bottom) / 2);
     std::vector<bool> ink;
-    for (int y = top; y <= bottom; ++y)
+    for (int y = top; y <= bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = int(rect.left() * scale); x < right; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            ink.push_back(std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                              std::abs(c.blue() - background.blue()) > 180);
+            const QRgb c = line[x];
+            ink.push_back(std::abs(qRed(c) - qRed(background)) + std::abs(qGreen(c) - qGreen(background)) +
+                              std::abs(qBlue(c) - qBlue(background)) > 180);
         }
+    }
     return ink;
 }
 
@@ -157,8 +163,9 @@
         auto menu = ui::PopupMenu::build({ui::MenuNode::item("Checked", {}, true), ui::MenuNode::item("Not", {})}, false);
         menu->setPalette(palette);
         menu->adjustSize();
-        const auto checked = checkInk(*menu, menu->actions()[0]);
-        const auto unchecked = checkInk(*menu, menu->actions()[1]);
+        const QImage image = drawn(*menu);
+        const auto checked = checkInk(image, *menu, menu->actions()[0]);
+        const auto unchecked = checkInk(image, *menu, menu->actions()[1]);
         EXPECT_GT(std::count(checked.begin(), checked.end(), true), 10);  // a tick
         EXPECT_EQ(std::count(unchecked.begin(), unchecked.end(), true), 0);  // nothing, not an empty box
         looks.push_back(checked);
@@ -169,21 +176,22 @@
     EXPECT_LE(differing, inked / 10) << "of " << inked;
 }
 
-// The reddest pixel of a menu row's text, and how many pixels are plainly red.
-std::pair<QColor, int> redInk(QMenu& menu, QAction* row) {
-    const QImage image = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The reddest pixel of a drawn menu row's text, and how many pixels are plainly red.
+std::pair<QColor, int> redInk(const QImage& image, const QMenu& menu, QAction* row) {
     const qreal scale = image.devicePixelRatio();
     const QRect rect = menu.actionGeometry(row).adjusted(2, 2, -2, -2);
-    QColor reddest(Qt::black);
+    QRgb reddest = qRgb(0, 0, 0);
     int red = 0;
-    const auto redness = [](const QColor& c) { return c.red() - std::max(c.green(), c.blue()); };
-    for (int y = int(rect.top() * scale); y <= int(rect.bottom() * scale); ++y)
+    const auto redness = [](QRgb c) { return qRed(c) - std::max(qGreen(c), qBlue(c)); };
+    for (int y = int(rect.top() * scale); y <= int(rect.bottom() * scale); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = int(rect.left() * scale); x <= int(rect.right() * scale); ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const QRgb c = line[x];
             if (redness(c) > 100) ++red;
             if (redness(c) > redness(reddest)) reddest = c;
         }
-    return {reddest, red};
+    }
+    return {QColor(reddest), red};
 }
 
 // A destructive row ("Delete") is drawn in the desktop's destructive red of the
@@ -204,13 +212,14 @@
         auto menu = ui::PopupMenu::build({ui::MenuNode::item("Move Up", {}), ui::MenuNode::separator(), remove}, c.dark);
         menu->setPalette(c.palette);
         menu->adjustSize();
-        const auto [reddest, red] = redInk(*menu, menu->actions()[2]);
+        const QImage image = drawn(*menu);
+        const auto [reddest, red] = redInk(image, *menu, menu->actions()[2]);
         EXPECT_GT(red, 10) << "Delete is not red";
         EXPECT_LE(std::abs(reddest.red() - c.red.red()) + std::abs(reddest.green() - c.red.green()) +
                       std::abs(reddest.blue() - c.red.blue()),
                   60)
             << reddest.name().toStdString();
-        EXPECT_EQ(redInk(*menu, menu->actions()[0]).second, 0) << "Move Up is red";
+        EXPECT_EQ(redInk(image, *menu, menu->actions()[0]).second, 0) << "Move Up is red";
     }
 }
 
